The ALSA test unit can only show one duplex port, so no test can check that events reach the right port of a unit that has several, or that input from its ports is told apart. Let the unit take `--extra-port NAME`, any number of times, each giving one more duplex port on the same client. With `--record FILE`, the first port keeps FILE, and the others record to FILE.2, FILE.3 and so on, in the same line format. `send` keeps using the first port; `send-from N HEX BYTES` sends from port N, and a bad N is reported on standard error. A unit with one port must behave as before.

The unit is built around a single port. `Unit` holds one `int port` and one `FILE* record`, `main` fills in one `snd_seq_port_info_t` and calls `snd_seq_create_port` once, and `sendBytes` always sets that one port as the source. Many real USB units show one sequencer client with two or more ports, and a program that picks the wrong port of the right client cannot be caught with this helper.

The command line offers no way round this. A second `--port` only overwrites `portName`, so the last name wins and there is still one port. Starting the program twice gives two clients with one port each, which is a different situation: a program that tells devices apart by client alone would pass there and fail on a real unit with two ports.

I considered letting a repeated `--port` mean several ports. That would change what a command line accepted today does, because today the second name replaces the first. A separate option, `--extra-port`, leaves every existing command line with its present meaning, and it makes the numbering simple: the `--port` name is always port 1, wherever it stands among the options, and the extra ports follow from 2 in the order given.

The next question is how the record tells ports apart. I could put a port number on every line, but the line format is "SECONDS HEX BYTES", and whatever reads it probably splits on the first space. A number in front would break that reader, and a number that appears only with several ports would make two formats. One file per port keeps the format as it is, so the same reader works on FILE, FILE.2 and FILE.3.

Splitting the record loses the order of lines between ports, but not the information. Every port is given the same timestamp queue with real-time stamps, so the seconds in FILE and FILE.2 come from one clock. A test that cares about the order across ports can merge the files by their stamps. Two events with equal stamps have no defined order in such a merge, which is acceptable for a question of routing.

To route an event to its file I use `event.dest.port`. When the sequencer delivers an event, that field holds the port that received it, for subscribed and directly addressed events alike. `recordFor` compares it with the id stored for each port and returns that port's `FILE*`. I store the id from `snd_seq_port_info_get_port` rather than assume that ids equal positions, because the sequencer hands them out and the unit's own numbering starts at 1. Without `--record` every `FILE*` is null, and `recordEvent` still returns at its null check.

Creating a port now has to happen in a loop, so it moves into `Unit::addPort` with the same capabilities, type and timestamping for each port. A fresh info structure per call also means that nothing from one port carries over into the next. If any port cannot be made, the program prints the existing message and returns 1, as it does for the single port.

The first "ready" on standard output matters to whoever starts the unit. Today it comes after the port exists and the record file is open. I keep that order for the whole set: all ports are made, then all records are opened, and only then is "ready" printed. The first port can be seen by other clients shortly before the last one exists, so a test has to wait for "ready" and not for the first port name to appear.

For sending, I leave `send` bound to port 1 and introduce `send-from N HEX BYTES`. The two cannot be confused, because the test for `send` looks for the prefix "send " with its space, and `send-from` has a hyphen in that position. The command branches move out of the read loop into `Unit::obey`, since they now need the list of ports and the parsing of a number.

A wrong number needs an answer, because a silent miss in a test helper looks like a fault in the program under test. `sendFrom` reads N with `strtoul` and refuses it when it is below 1, above the number of ports, or not followed by a space. It then writes the refused command to standard error and carries on, so a following "ready" is still answered. A negative number is also refused, because `strtoul` wraps it to a value far above the number of ports.

Take the input line `send-from 2 90 3C 40` on a unit started with one extra port. Under the present lines the option itself is unknown and the program returns 2; on a unit with one port the command matches neither branch and vanishes without a word. Under the new lines `strtoul` gives 2, `rest` points at " 90 3C 40", `parseHex` skips the leading space, and the three bytes leave from `ports[1]`. On a unit with one port the same line is reported as refused.

In the other direction, suppose a sender writes 90 3C 40 to the first port and 80 3C 00 to the second, with `--record out`. The new lines put "SECONDS 90 3C 40" in out and "SECONDS 80 3C 00" in out.2. Without an extra port, `openRecords` runs its loop once and opens only out, under exactly the name that was given, so a unit with one port leaves the same single file as before.

The slow-unit options need care in their wording. ALSA gives the input pool to the client, not to a port, so `--pool` counts the events waiting on all ports together, and `--read-every` paces the unit as a whole. A flood on one port can therefore cause events for another to be refused. I keep that, because it is how one client behaves in the sequencer, and the usage text has to say so instead of speaking of what the port holds.

A test should start the unit with two extra ports, wait for "ready", and check that one client shows three port names. It should then write a different event to each port and find each one in its own file only. It should also subscribe to all three, issue `send` and `send-from 3`, and check the source port of what arrives. Finally, `send-from 4` and `send-from 0` should each give a line on standard error and no event, with a later "ready" still answered.

@@ -5,19 +5,28 @@
 // delivered inside the sender's write), and sends what its standard input
 // asks for to every subscriber:
 //
-//   ordo-alsa-test-unit [--client NAME] [--port NAME] [--record FILE]
-//                       [--read-every MS] [--pool EVENTS]
+//   ordo-alsa-test-unit [--client NAME] [--port NAME] [--extra-port NAME]...
+//                       [--record FILE] [--read-every MS] [--pool EVENTS]
 //
+//   --extra-port NAME one more duplex port on the same client, as a unit with
+//                     several sockets shows; may be given more than once. The
+//                     --port is port 1, the extra ones are 2, 3 ... in the
+//                     order given
 //   --record FILE     one line per event: "SECONDS HEX BYTES" (F0 ... F7 for
-//                     a System Exclusive event, whole as it came)
-//   --read-every MS   a slow unit: takes one event, then waits MS; says once
-//                     on standard error when its pool was full
-//   --pool EVENTS     how many events the port holds before the sequencer
-//                     refuses more (default: the sequencer's own)
+//                     a System Exclusive event, whole as it came). FILE takes
+//                     the events of port 1, FILE.2 those of port 2 and so on;
+//                     the times of all of them come from one clock
+//   --read-every MS   a slow unit: takes one event, whichever port it came
+//                     to, then waits MS; says once on standard error when its
+//                     pool was full
+//   --pool EVENTS     how many events the unit holds, all its ports together,
+//                     before the sequencer refuses more (default: the
+//                     sequencer's own)
 //
 // Standard input, one command a line: "send HEX BYTES" sends one event of
-// those bytes (a System Exclusive piece may lack F0 or F7), "ready" prints
-// "ready" once every line before it was done. It prints "ready" when its
+// those bytes from port 1 (a System Exclusive piece may lack F0 or F7),
+// "send-from N HEX BYTES" sends it from port N, "ready" prints "ready" once
+// every line before it was done. It prints "ready" by itself when every
 // port exists, and ends on SIGTERM, SIGINT or the end of its input.
 #include <alsa/asoundlib.h>
 
@@ -55,14 +64,82 @@
     return bytes;
 }
 
+// One duplex port of the unit, and the file its events are recorded in.
+struct Port
+{
+    int id = -1; // the sequencer's number for it
+    FILE* record = nullptr;
+};
+
 struct Unit
 {
     snd_seq_t* seq = nullptr;
-    int port = -1;
+    std::vector<Port> ports; // port 1 first, then the extra ones
     snd_midi_event_t* codec = nullptr;
-    FILE* record = nullptr;
-
-    void sendBytes (const std::vector<unsigned char>& bytes)
+
+    // Makes one more port, whose events are stamped with the queue's real time.
+    bool addPort (const std::string& name, int queue)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca (&info);
+        snd_seq_port_info_set_name (info, name.c_str());
+        snd_seq_port_info_set_capability (info, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
+                                                    SND_SEQ_PORT_CAP_DUPLEX);
+        snd_seq_port_info_set_type (
+            info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT);
+        snd_seq_port_info_set_timestamping (info, 1);
+        snd_seq_port_info_set_timestamp_real (info, 1);
+        snd_seq_port_info_set_timestamp_queue (info, queue);
+
+        if (snd_seq_create_port (seq, info) < 0)
+            return false;
+
+        Port port;
+        port.id = snd_seq_port_info_get_port (info);
+        ports.push_back (port);
+        return true;
+    }
+
+    // Port 1 records to the file itself, port N to the file with ".N" behind
+    // its name, so that every file has the same plain lines.
+    bool openRecords (const std::string& file)
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            const auto path = i == 0 ? file : file + "." + std::to_string (i + 1);
+            ports[i].record = std::fopen (path.c_str(), "w");
+
+            if (ports[i].record == nullptr)
+            {
+                std::perror (path.c_str());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    void closeRecords()
+    {
+        for (auto& port : ports)
+        {
+            if (port.record != nullptr)
+                std::fclose (port.record);
+            port.record = nullptr;
+        }
+    }
+
+    FILE* recordFor (int id) const
+    {
+        for (const auto& port : ports)
+            if (port.id == id)
+                return port.record;
+
+        return nullptr;
+    }
+
+    void sendBytes (const Port& port, const std::vector<unsigned char>& bytes)
     {
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
@@ -86,7 +163,7 @@
                     break;
         }
 
-        snd_seq_ev_set_source (&event, (unsigned char) port);
+        snd_seq_ev_set_source (&event, (unsigned char) port.id);
         snd_seq_ev_set_subs (&event);
         snd_seq_ev_set_direct (&event);
 
@@ -117,6 +194,9 @@
             bytes.assign (buffer, buffer + size);
         }
 
+        // The sequencer names the port it delivered the event to.
+        auto* const record = recordFor (event.dest.port);
+
         if (record == nullptr)
             return;
 
@@ -127,12 +207,43 @@
         std::fprintf (record, "\n");
         std::fflush (record);
     }
+
+    // What follows "send-from ": the port's number, then the bytes.
+    void sendFrom (const std::string& text)
+    {
+        char* rest = nullptr;
+        const auto number = std::strtoul (text.c_str(), &rest, 10);
+
+        if (number < 1 || number > ports.size() || *rest != ' ')
+        {
+            std::fprintf (stderr, "ordo-alsa-test-unit: no port and bytes to send in \"send-from %s\"\n",
+                          text.c_str());
+            return;
+        }
+
+        sendBytes (ports[number - 1], parseHex (rest));
+    }
+
+    // Does one line of the standard input.
+    void obey (const std::string& command)
+    {
+        if (command.rfind ("send ", 0) == 0)
+            sendBytes (ports.front(), parseHex (command.substr (5)));
+        else if (command.rfind ("send-from ", 0) == 0)
+            sendFrom (command.substr (10));
+        else if (command == "ready")
+        {
+            std::printf ("ready\n");
+            std::fflush (stdout);
+        }
+    }
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string clientName = "Mira Pro", portName = "Mira Pro MIDI 1", recordFile;
+    std::vector<std::string> extraPortNames;
     int readEveryMs = 0, pool = 0;
 
     // Options come in pairs: an option and its value.
@@ -151,6 +262,8 @@
             clientName = value;
         else if (option == "--port")
             portName = value;
+        else if (option == "--extra-port")
+            extraPortNames.push_back (value);
         else if (option == "--record")
             recordFile = value;
         else if (option == "--read-every")
@@ -193,35 +306,21 @@
     snd_seq_start_queue (unit.seq, queue, nullptr);
     snd_seq_drain_output (unit.seq);
 
-    snd_seq_port_info_t* info;
-    snd_seq_port_info_alloca (&info);
-    snd_seq_port_info_set_name (info, portName.c_str());
-    snd_seq_port_info_set_capability (info, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
-                                                SND_SEQ_PORT_CAP_DUPLEX);
-    snd_seq_port_info_set_type (info,
-                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT);
-    snd_seq_port_info_set_timestamping (info, 1);
-    snd_seq_port_info_set_timestamp_real (info, 1);
-    snd_seq_port_info_set_timestamp_queue (info, queue);
-
-    if (snd_seq_create_port (unit.seq, info) < 0)
-    {
-        std::fprintf (stderr, "ordo-alsa-test-unit: the port could not be made\n");
+    // Every port exists and every record is open before the first "ready".
+    std::vector<std::string> portNames { portName };
+    portNames.insert (portNames.end(), extraPortNames.begin(), extraPortNames.end());
+
+    for (const auto& name : portNames)
+    {
+        if (! unit.addPort (name, queue))
+        {
+            std::fprintf (stderr, "ordo-alsa-test-unit: the port could not be made\n");
+            return 1;
+        }
+    }
+
+    if (! recordFile.empty() && ! unit.openRecords (recordFile))
         return 1;
-    }
-
-    unit.port = snd_seq_port_info_get_port (info);
-
-    if (! recordFile.empty())
-    {
-        unit.record = std::fopen (recordFile.c_str(), "w");
-        if (unit.record == nullptr)
-        {
-            std::perror (recordFile.c_str());
-            return 1;
-        }
-    }
 
     std::printf ("ready\n");
     std::fflush (stdout);
@@ -258,13 +357,7 @@
                 const auto command = line.substr (0, end);
                 line.erase (0, end + 1);
 
-                if (command.rfind ("send ", 0) == 0)
-                    unit.sendBytes (parseHex (command.substr (5)));
-                else if (command == "ready")
-                {
-                    std::printf ("ready\n");
-                    std::fflush (stdout);
-                }
+                unit.obey (command);
             }
         }
 
@@ -306,8 +399,7 @@
         }
     }
 
-    if (unit.record != nullptr)
-        std::fclose (unit.record);
+    unit.closeRecords();
 
     snd_seq_close (unit.seq);
     return 0;
